CONT_UM1 and CONT_UM2 should give an account's first and second unit even when the chart is open without an index. The lookup allows for such a chart when it picks the order, but then searches by key anyway, and a key search has no order to work in there. Screens that ask for a unit therefore cannot get one, although the rows are in the table. The answer for a chart without an index should match what an indexed chart with the same rows gives, and the chart's current order and record should still be put back afterwards. Lookups in indexed charts must not change.

The lookup in `contUm` saves the chart's record and order, selects order 1 only when `indexCount()` is at least 1, and then calls `t.seek(code)` whatever the count was. The condition on `setOrder` shows that a chart without an index was expected, but the next step ignores that case. `seek` works in the controlling order, and with no index attached the only order is 0, the natural one, which has no keys. The call therefore cannot position the chart on the account: it probably raises a table error, and at best it reports that nothing was found.

Take a chart with no index whose rows for account 401 are, in file order, unit "M3 ", the value row with a blank unit, and unit "KG ". With `which` equal to 1, the present code reaches `seek` with order 0 and never gets as far as reading a unit. At best the result is the initial value of `unit`, which is three blanks and means that the account has no quantity rows. That is wrong for this data, and a raised error is no more useful to a screen that only wants to show a unit.

The smallest repair would be to skip the seek when there is no index and return blanks. I reject it because it turns a failed search into a false answer: the caller could not tell an account without units from a chart opened without its index. Ending the program with a message would be honest, but it refuses a question that the table can answer. Reading the rows in file order is enough, because the account and unit columns have already been checked at this point.

The scan cannot simply reuse the existing loop from the top. That loop stops at the first row of another account, which is right only while the rows of one account stand together. In file order they may be scattered, so the scan has to reach the end of the table and compare the account on each row. The sequence of units matters as well. Order 1 is keyed on account and unit, so the indexed path counts units in key order, while file order is just the order of entry. I therefore collect the units of the matching rows, sort them, and take the one that `which` asks for.

With that, the example gives the units "M3 " and "KG " from the scan, which sort to "KG " and "M3 ". Asking for 1 returns "KG " and asking for 2 returns "M3 ", as order 1 would give. If the account has only the "KG " row, asking for 2 returns three blanks. The scan also checks that `which` is at least 1 before it indexes the vector. The counting loop never matches a smaller value and returns blanks for it, so both paths agree there too.

Both paths need the same rule for which rows count: not deleted, and with a unit that is not blank. I put that test in one small function, so that the indexed walk and the scan cannot drift apart. The indexed walk keeps its seek, its stop condition and its counting, only moved into a function of its own, and `contUm` is left to choose between the two. I considered `Table::locate` for the scan, but it stores its condition in the table, and a list using the same chart may still want to continue a locate of its own.

Putting the chart back needs no new code. Without an index the saved order is 0, so `setOrder(order)` selects the natural order again, and `goTo(rec)` returns to the saved record after either path. The scan costs one pass over the chart per lookup. I accept that, because it happens only when no index is attached and a chart of accounts is probably small.

A test should open a chart without an index, with the rows of one account separated by another account's row and the units entered out of order. It should pin the first and second unit, the blanks for a missing second unit, and the skipping of a deleted row. It should also check that `recno()` and `order()` are the same before and after the call, and run the same rows through an indexed chart to confirm that the answers are equal.

@@ -5,6 +5,9 @@
  * that has not happened. Keys and unit lookups then adapt to whether the chart has units.
  */
 #include "accounting/contlib.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/frame.h"
@@ -31,6 +34,36 @@
 LinkState& link(Runtime& rt) { return rt.state<LinkState>(); }
 
 using xb::make::textOf;
+
+// Whether the current row counts as a quantity row. The value row has a blank unit and is not
+// counted.
+bool onQuantityRow(dbf::Table& t, size_t fu) {
+  return !t.deleted() && !xb::alltrim(t.getString(fu)).empty();
+}
+
+// The unit of the account's quantity row number which, or blanks. Order 1 must be the controlling
+// one: rows of one account stand together in it.
+std::string unitByOrder(dbf::Table& t, size_t fc, size_t fu, const std::string& code, int which) {
+  int seen = 0;
+  if (t.seek(code)) {
+    for (; !t.eof() && t.getString(fc) == code; t.skip(1)) {
+      if (onQuantityRow(t, fu) && ++seen == which) return t.getString(fu);
+    }
+  }
+  return std::string(kUnitWidth, ' ');
+}
+
+// The same for a chart open without an index. Rows of one account may stand anywhere in the file,
+// so all are read, and the units are sorted to count them as order 1 would.
+std::string unitByScan(dbf::Table& t, size_t fc, size_t fu, const std::string& code, int which) {
+  std::vector<std::string> units;
+  for (t.goTop(); !t.eof(); t.skip(1)) {
+    if (t.getString(fc) == code && onQuantityRow(t, fu)) units.push_back(t.getString(fu));
+  }
+  if (which < 1 || units.size() < size_t(which)) return std::string(kUnitWidth, ' ');
+  std::sort(units.begin(), units.end());
+  return units[size_t(which) - 1];
+}
 
 }  // namespace
 
@@ -101,20 +134,11 @@
                                         : (t.eof() ? std::string(kAccountWidth, ' ') : t.getString(size_t(fc)));
   const uint32_t rec = t.recno();
   const size_t order = t.order();
-  if (t.indexCount() >= 1) t.setOrder(1);
-  std::string unit = blank;
-  int seen = 0;
-  // Rows of one account stand together in order 1. The value row has a blank unit and is not
-  // counted, so which = 2 answers the second row that carries a unit.
-  if (t.seek(code)) {
-    for (; !t.eof() && t.getString(size_t(fc)) == code; t.skip(1)) {
-      if (t.deleted() || xb::alltrim(t.getString(size_t(fu))).empty()) continue;
-      if (++seen == which) {
-        unit = t.getString(size_t(fu));
-        break;
-      }
-    }
-  }
+  const bool indexed = t.indexCount() >= 1;
+  if (indexed) t.setOrder(1);
+  // which = 2 answers the second row that carries a unit.
+  std::string unit = indexed ? unitByOrder(t, size_t(fc), size_t(fu), code, which)
+                             : unitByScan(t, size_t(fc), size_t(fu), code, which);
   // The chart may be in use by a list or a form, so its order and record are put back.
   t.setOrder(order);
   t.goTo(rec);
